The header promises a size and a date for any kind of entry, with symbolic links giving their target's facts. No test holds the lookups to that for a named pipe, where opening the entry could block, or for links that lead to a folder, directly or through another link. Please cover these cases, so that a change to the lookups cannot quietly break them.

GetFileSizeByName is documented to give the size of the entry a name refers to, of any kind, and GetFileDate gives the local write time of the same entry. A symbolic link gives its target's facts, or its own when the target is missing. The dangling.avi checks pin the missing-target half of that rule. A named pipe, a link to a folder and a link to another link have no case of their own, and each of them can go wrong in a way that a regular file does not reveal.

The pipe matters because of how a lookup might be written. If one of the two functions came to open the entry in the ordinary blocking way in order to measure it, a regular file would still give the right answer, while a pipe with no writer would keep the call waiting. A pipe stamped 10 September 2008 11:12:14 should simply give that date, and its second is even, so the two-second resolution leaves it alone. Today such a regression would pass unnoticed; with the new case the test program would hang at a test whose name says why.

For links I want a chain: second holds the text first, and first holds the text folder. A lookup that reported the link itself would give 5 bytes for second, the length of first, and one that followed a single step would give 6, the length of folder. Both would also give the links' creation time and not the folder's 7 June 2011 08:09:10. Checking the size and the date through both names catches either mistake, and the date still tells the entries apart on a file system where a folder's size happens to equal one of those lengths.

The expected sizes cannot be constants. A folder's size depends on the file system, and POSIX does not define st_size for a pipe. I therefore want a small helper beside SetWriteTime that asks fstatat for the size and names the path when the call fails. It has to return a value, so it uses EXPECT_EQ, because ASSERT_EQ only works in a function returning void. If fstatat fails, the helper returns 0 from the zeroed structure, but the test is already marked as failed by then. I considered writing 0 for the pipe, but that would tie the test to one system's habit where the header only promises the entry's size.

The order of the setup needs little care. The links are created next to the folder and not inside it, so they do not touch its write time, and SetWriteTime runs after them anyway. Its default flags follow links, but here it is given the folder's own path, so the links keep their current timestamps and stay distinguishable. SCOPED_TRACE with the link's name shows which of the two failed. The functions under test need no change, since these cases only state what their header already promises.

@@ -53,6 +53,14 @@
 {
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
+}
+
+// The size the file system itself reports, for entries whose size no constant can give.
+int64_t SizeOnDisk(const std::string& path)
+{
+  struct stat entry {};
+  EXPECT_EQ(fstatat(AT_FDCWD, path.c_str(), &entry, 0), 0) << path;
+  return static_cast<int64_t>(entry.st_size);
 }
 
 // Encodes the same parts that LocalTime takes, so a test can compare the two doubles exactly.
@@ -203,6 +211,32 @@
   EXPECT_EQ(GetFileDate(dir + "/dangling.avi"), Expected(2001, 2, 3, 4, 5, 6));
 }
 
+// Nobody writes to this pipe, so a lookup that opened it for reading would wait for ever.
+TEST(FileFacts, NamedPipeIsFoundWithoutWaitingForAWriter)
+{
+  const std::string path = TempDir() + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  SetWriteTime(path, LocalTime(2008, 9, 10, 11, 12, 14));
+  EXPECT_EQ(GetFileSizeByName(path), SizeOnDisk(path));
+  EXPECT_EQ(GetFileDate(path), Expected(2008, 9, 10, 11, 12, 14));
+}
+
+TEST(FileFacts, LinksAreFollowedToAFolderAndThroughAnotherLink)
+{
+  const std::string dir = TempDir();
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("folder", (dir + "/first").c_str()), 0);
+  ASSERT_EQ(symlink("first", (dir + "/second").c_str()), 0);
+  // Only the folder is stamped; the links keep the time of their creation.
+  SetWriteTime(folder, LocalTime(2011, 6, 7, 8, 9, 10));
+  for (const std::string& link : {dir + "/first", dir + "/second"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(GetFileSizeByName(link), SizeOnDisk(folder));
+    EXPECT_EQ(GetFileDate(link), Expected(2011, 6, 7, 8, 9, 10));
+  }
+}
+
 TEST(FileFacts, ManyLookupsLeaveNoDescriptorOpen)
 {
   const std::string dir = TempDir();
